Some proc/stat tests pass even when the behaviour they describe is broken. The very long line test claims to go beyond one read buffer, but its line is 4004 characters, short of a common 4096-byte buffer, and it never reads a file. The line rules test compares only Total for its CPU entries, so a value stored in the wrong field goes unnoticed, and the captured cpu0 check ignores the columns that should be zero. Make these tests fail in such cases, including for a long line read from disk, without weakening any present check.

The clearest fault is in VeryLongLineStaysOneLine. It starts from "cpu0" and appends " 1" 2000 times, and the comment says that this is about 4 KB, beyond one read buffer. The arithmetic says otherwise: 4 characters plus 2000 times 2 is 4004, and the "\nctxt 5\n" that follows brings the whole text to 4012. A reader with a 4096-byte buffer would take all of it in one read.

The second fault in that test is that no read takes place. The text goes straight to ParseProcStat, which receives a string already in memory. A defect in the way CurrentProcStat joins pieces of a file could not show up here, whatever the length of the line. The parser check is still worth having, but the buffer claim needs a file on disk.

Length alone is not the best I can do. With " 1" columns after a four-character name, position 4096 of a longer line would fall exactly between two columns, never inside a number. I prefer the seven-digit value 1234567, which takes 8 characters with its space. After the 4 characters of "cpu0", each position in the line that is a multiple of 8 then lies between the 3 and the 4 of a number. That covers 4096, 8192 and smaller powers of two from 8 upwards, so I do not have to know which buffer size the reader uses.

With 2000 such columns the line is 4 + 2000 × 8 = 16004 characters, and the correct Total is 2000 × 1234567 = 2469134000. Suppose a reader cuts the line at 4096. It keeps 511 whole columns and the fragment 123, so Total becomes 630863860 and the comparison fails. The present text under the same reader is complete after one read, Total is 2000, and the test passes. The new sum needs a 64-bit type to be comfortable, so the column value is a uint64_t, like the fields of CpuUsage.

The same text and the same expectations should serve both entry points, so I put them in two small helpers inside the anonymous namespace. One test hands the text to ParseProcStat, and the other writes it to proc/stat below a temporary root and calls CurrentProcStat on that root. A new captured tree would be the other way, but a file of 2000 repeated numbers is easier to understand as a loop than as a fixture. TempDir and WriteFile come from the test library, whose header the fixture header already pulls in indirectly; I include it directly because the test now calls it by name. TempDir also removes the directory when the test ends.

The other weakness is in LineRules, where cpu1, cpuX and cpu2 are checked only through Total. A sum says nothing about position. Take the line "\tcpu2   3  3 \r\n", which is there to show that runs of white space separate words. A parser that splits at each single space produces empty columns, and if it skips them as unparsable, the two values land in columns 3 and 5. System and Iowait are then 3, User and Nice are 0, and Total is still 6, so the present check accepts exactly the mistake that the line is meant to expose.

Comparing the whole CpuUsage closes that gap. For cpu2 the expected value has 3 in User and Nice, 0 in the next seven fields and 6 in Total, so the shifted result above fails. For cpu1 the first four fields are 2 and Total is 8, and for cpuX only User and Total are 5. CpuUsage already has a defaulted equality operator, so nothing outside the tests has to change. The price is a less readable failure message than a comparison field by field, which I accept for such short inputs.

In the captured host test I take the opposite choice and keep the separate field checks, because they are already there and name the field that is wrong. What is missing is Nice, Irq, Steal and Guest. The captured line in the comment has 0 in all four of those columns. Today a parser that also copies the 35 of SoftIrq into Guest would pass, since Total is computed from the columns and not from the fields. With the four zero checks it fails.

None of this asks the program for new behaviour. The header of the reader promises that Total includes the columns from the tenth on, and that each of the first nine columns has its own field. The expected values follow from that promise, so the tests should pass with the reader as it stands; I still have to run them to confirm it.

The opening comment says that CurrentProcStat is checked on captured trees, which stops being the full truth once a test writes its own file, so I word it as proc/stat files instead. The existing Ctxt check of 5 after the long line stays in the shared expectations, because it shows for both entry points that the line after the long one is still recognised.

@@ -1,5 +1,5 @@
 /*
- * Checks CurrentProcStat on captured trees and ParseProcStat on text. Each line whose name starts
+ * Checks CurrentProcStat on proc/stat files and ParseProcStat on text. Each line whose name starts
  * with "cpu" becomes a CpuUsage keyed by that name. The first nine numeric columns are stored, and
  * Total sums every column that parses. The ctxt, processes, procs_running and procs_blocked lines
  * fill the counters.
@@ -8,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <string>
+
 #include "fixture_root.h"
+#include "testlib/process.h"
 
 namespace agent::sys {
 namespace {
@@ -21,10 +26,14 @@
   // cpu0 4395 0 2991 28510 21 0 35 0 0 0
   const CpuUsage& cpu0 = stat->Cpus.at("cpu0");
   EXPECT_EQ(cpu0.User, 4395u);
+  EXPECT_EQ(cpu0.Nice, 0u);
   EXPECT_EQ(cpu0.System, 2991u);
   EXPECT_EQ(cpu0.Idle, 28510u);
   EXPECT_EQ(cpu0.Iowait, 21u);
+  EXPECT_EQ(cpu0.Irq, 0u);
   EXPECT_EQ(cpu0.SoftIrq, 35u);
+  EXPECT_EQ(cpu0.Steal, 0u);
+  EXPECT_EQ(cpu0.Guest, 0u);
   // The zero columns add nothing: 4395 + 2991 + 28510 + 21 + 35 = 35952.
   EXPECT_EQ(cpu0.Total, 4395u + 2991 + 28510 + 21 + 35);
   EXPECT_EQ(stat->Cpus.at("cpu").User, 10613u);
@@ -87,9 +96,11 @@
   // A line with only a name has no figures and makes no entry.
   EXPECT_FALSE(stat.Cpus.contains("cpu0"));
   // Only the second cpu1 line counts, so Total is 2 × 4 = 8 rather than 4 or 12.
-  EXPECT_EQ(stat.Cpus.at("cpu1").Total, 8u);
-  EXPECT_EQ(stat.Cpus.at("cpuX").Total, 5u);
-  EXPECT_EQ(stat.Cpus.at("cpu2").Total, 6u);
+  EXPECT_EQ(stat.Cpus.at("cpu1"), (CpuUsage{2, 2, 2, 2, 0, 0, 0, 0, 0, 8}));
+  EXPECT_EQ(stat.Cpus.at("cpuX"), (CpuUsage{5, 0, 0, 0, 0, 0, 0, 0, 0, 5}));
+  // A run of white space makes no empty column, which would move the values to later fields and
+  // leave Total at 6.
+  EXPECT_EQ(stat.Cpus.at("cpu2"), (CpuUsage{3, 3, 0, 0, 0, 0, 0, 0, 0, 6}));
   EXPECT_EQ(stat.Ctxt, 123u);
   // "4x" parses as 0, not 4; the extra word after procs_blocked's value is ignored.
   EXPECT_EQ(stat.Processes, 0u);
@@ -97,14 +108,37 @@
   EXPECT_EQ(stat.ProcsBlocked, 1u);
 }
 
+constexpr int kLongColumns = 2000;
+constexpr uint64_t kLongValue = 1234567;
+
+// A cpu0 line of 4 + 2000 × 8 = 16004 characters, then a ctxt line. A cut of the long line at
+// 4096, or at any other multiple of 8, falls inside a number and changes Total.
+std::string LongLineText() {
+  std::string text = "cpu0";
+  for (int i = 0; i < kLongColumns; ++i) text += " " + std::to_string(kLongValue);
+  return text + "\nctxt 5\n";
+}
+
+// Every column must count in Total, and the following ctxt line must still parse. This shows the
+// long line is neither cut nor split.
+void ExpectLongLineWhole(const ProcStat& stat) {
+  const uint64_t v = kLongValue;
+  EXPECT_EQ(stat.Cpus.at("cpu0"), (CpuUsage{v, v, v, v, v, v, v, v, v, kLongColumns * v}));
+  EXPECT_EQ(stat.Ctxt, 5u);
+}
+
 TEST(ParseProcStat, VeryLongLineStaysOneLine) {
-  std::string line = "cpu0";
-  // 2000 columns of 1 must sum to 2000, and the following ctxt line must still parse. This shows
-  // the long line is neither cut nor split.
-  for (int i = 0; i < 2000; ++i) line += " 1";  // about 4 KB, beyond one read buffer
-  ProcStat stat = ParseProcStat(line + "\nctxt 5\n");
-  EXPECT_EQ(stat.Cpus.at("cpu0").Total, 2000u);
-  EXPECT_EQ(stat.Ctxt, 5u);
+  ExpectLongLineWhole(ParseProcStat(LongLineText()));
+}
+
+TEST(CurrentProcStat, VeryLongLineInAFileStaysOneLine) {
+  const testlib::TempDir root;
+  const std::filesystem::path proc = std::filesystem::path(root.path()) / "proc";
+  std::filesystem::create_directories(proc);
+  testlib::WriteFile((proc / "stat").string(), LongLineText());
+  const common::Result<ProcStat> stat = CurrentProcStat(root.path());
+  ASSERT_TRUE(stat.ok()) << stat.message();
+  ExpectLongLineWhole(*stat);
 }
 
 }  // namespace
